readLastSerial can return an outdated count when a signer is advancing the counter at the same moment, so a trust list's serial floor ends up below a serial already taken. It should report the count in the file that currently stands at that path.

readLastSerial opens the counter, waits for a shared lock and reads whatever the locked descriptor holds. That would be enough if writers changed the file in place, but takeNextSerial writes a new file and renames it over the old one while holding an exclusive lock on the old one. A reader that opened the old file before the rename gets its lock once the writer is done, and by then its descriptor refers to an inode that no longer has the counter's name. Nothing after lockCounter notices this.

Take a counter holding 41 while a signer takes serial 42. The reader opens the file with 41 and blocks in lockCounter; the signer renames the file with 42 into place and releases its lock. The present code then reads 41 and succeeds, and the trust list command uses that value as its serial floor. With the check I have in mind, an lstat of target after locking shows a different file from the one in locked, so the reader starts over, locks the new file and returns 42. With no writer active, the first pass matches and the result is the same as today.

The cure is to compare the locked file with the one at target using sameFile, and to try again when they differ. Reading without a lock would narrow the window but give up the shared lock that the function relies on to wait for a writer. Declaring the UniqueFd inside the loop closes the stale descriptor, and so drops its lock, before the next attempt. I also want the existence check to run on every attempt: if the counter is deleted during the wait, the next pass normally reports that it does not exist, where the present code returns the deleted file's count. The loop repeats only when the file was replaced or vanished in between, so it should settle quickly.

A test can hold an exclusive flock on a counter with 41, start readLastSerial in a thread, rename a file with 42 over it, release the lock and expect 42. A variant that unlinks the file instead should expect failure with the "does not exist" message.

@@ -170,15 +170,23 @@
   if (!counterTarget(path, &target, error)) {
     return false;
   }
-  // Here nothing is to be created: the counter is the one the signer signs with.
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
-    return failWith(error, named(path) + " does not exist");
+  // A file replaced while its lock was awaited holds an old count, so the lock is dropped
+  // and taken again on the new one.
+  for (;;) {
+    // Here nothing is to be created: the counter is the one the signer signs with.
+    struct stat current {};
+    if (::lstat(target.c_str(), &current) != 0 && errno == ENOENT) {
+      return failWith(error, named(path) + " does not exist");
+    }
+    UniqueFd counter;
+    struct stat locked {};
+    if (!lockCounter(path, target, &counter, &locked, error, LOCK_SH)) {
+      return false;
+    }
+    if (::lstat(target.c_str(), &current) == 0 && sameFile(locked, current)) {
+      return readCounter(counter.get(), path, serialOut, error);
+    }
   }
-  UniqueFd counter;
-  struct stat locked {};
-  return lockCounter(path, target, &counter, &locked, error, LOCK_SH) &&
-         readCounter(counter.get(), path, serialOut, error);
 }
 
 }  // namespace zezi
